Building the Periphery page fills a separate item list for each of the ten pin combos and 32 button combos, although most of those lists are identical, and the lists of combos themselves are put together twice. When a GPIO record is then shown or a profile applied, a changed extension type makes the page work out its sections from the old pin modes and then again from the new ones. Please remove this repeated work. Offered modes, initial values and sent settings must stay the same, and a section the new record still calls for should no longer be switched off on the way.

The page repeats work in two situations: once when it is built, and again each time a GPIO record reaches it, either read from a base or taken from a profile. Neither case is slow because of one bad loop. The cost comes from creating the same things several times and from running `updatePeripherySections` at a moment when its inputs are only half replaced.

I start with construction. `prepareGpioComboBoxes` calls `addItems(modes)` on ten combos with a list of eleven modes, which makes 110 items. `prepareButtonComboBoxes` does the same on 32 combos with three modes, which makes 96 more. Each combo keeps those items in a model of its own, so 206 items exist for what are really only a few different lists.

For the buttons the answer is simple, because all 32 combos show "Disabled", "Normal" and "Inverted" and nothing here changes an item for a single button. One model with three items can serve all of them. A shared model does not share the selection, since `QComboBox` keeps the current index itself, so each button can still hold its own mode.

The pins need more care. `setComboRowHidden` hides a row in the combo's list and also disables the item, and the disabled state most likely lives in the model. One model for all ten pins would therefore let pin 8 disable the generic button row for pin 0. Sharing is only right between pins that withhold exactly the same rows.

The present conditions give four such groups. Pins 0 to 2 lack only the braking PWM mode. Pins 3 to 6 lack that and analog, pin 7 lacks only analog, and pins 8 and 9 lack generic button, analog and braking PWM. Every group is a run of neighbouring pins, so it is enough to compare a pin with the one before it and start a new model when they differ. That gives 44 pin items, and with the three button items the total falls from 206 to 47.

I do not want to write these groups down as a table beside the existing conditions, because the two could drift apart. Instead, the three conditions move into one predicate, `pinOffersMode`, and both the grouping and the hiding ask it. If a pin's modes change later, the sharing follows automatically. Hiding must still run for every combo, even in a shared group, because the hidden row belongs to each combo's own list view; disabling an already disabled item again does no harm.

The shared models are `QStandardItemModel` objects with the page as parent. That is the model class a plain `QComboBox` uses by default, so `setComboRowHidden` should find the kind of model it finds today. `setModel` deletes the empty model a combo starts with, and it selects the first enabled row, which is row 0 in every group. So each combo still starts on "Disabled", as it does after `addItems`. The models are created after the form's widgets, so the page destroys them after the combos that use them.

The second repetition in construction is the lists of combos. The constructor calls `pinCombosOf(ui)` and `buttonCombosOf(ui)` to connect the controls, and the prepare functions call both again to fill the members. It also declares six local arrays for the analog controls, while `prepareAnalogSpinBoxes` probably fills member lists with the same widgets. If the prepare functions run first, the constructor can connect through the members, and the two helper functions and the arrays have no purpose left.

Running them first has another benefit. Today the combos are connected before they are filled, so each move to a first item reaches a handler, and `initialising` has to be set to keep that from being sent. When filling comes before connecting, there is no handler to reach and the flag is not needed there. One thing must be replaced, though: filling `spiModeCombo_1` currently triggers `updatePeripherySections` through its lambda. I therefore call that function once explicitly after the connections, so the page still starts with its sections matching the initial values.

Next is the record path. `showGpioRecord` sets `spiModeCombo_1` first, before any pin combo. If the type changes, the lambda runs `updatePeripherySections` with the new type and the previous pin modes, and the function runs again at the end with everything in place. `applyGpioRecord` has the same pattern, because `holdIndex` changes the same combo before the pins. The early run is wasted, and its result can even be wrong for a moment.

Take a page on the custom extension type, 1, with no pin set to generic button, and a profile with type 0 and pin 0 set to generic button, which is mode 1. Today the early run sees type 0 with the old pins, so nothing calls for the button section and it is switched off. The final run sees pin 0 in mode 1 and switches it on again. If the user had that section open, the tool box has probably moved to another one by then. With a single run at the end, the section is called for before and after, so it is never switched off.

The tempting shortcut is to have the lambda return while `initialising` is set, but that would be wrong. `waitForRecords` puts the form's initial values back without sending anything, most likely under that same flag, and the lambda is then what brings the sections up to date. Setting the type last is no better, because a profile's GPIO settings are sent in load order with the extension type first. A `QSignalBlocker` on `spiModeCombo_1`, held only while a record sets that combo, removes exactly the early run and leaves the other paths alone.

In `applyGpioRecord` the blocker must end before `sendIfDifferent` is called. The setting signal comes from the page and not from the combo, so it would get through anyway, but a receiver should not run while one of the page's controls is muted. I therefore take the held index inside a small scope and send it afterwards. An extension type beyond the combo's items still gives -1 there, and `sendIfDifferent` still sends nothing for it. The comment on the lambda's call also changes, since loading a record no longer goes through it.

Tests should pin the result rather than the number of models. For each pin combo, the hidden rows and the starting index must be as they are now, with pin 7 offering braking PWM and pins 8 and 9 offering no generic button. Setting one button to "Inverted" must leave its neighbours unchanged. Building the page must send nothing, and a profile that changes the type must send it once, before the pin modes. The example above, with the button section open, is worth a case of its own, because it is the one difference a user can see.

@@ -2,7 +2,12 @@
 #include "settingspagehelpers.h"
 #include "ui_gpioextensionwidget.h"
 
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,23 +32,32 @@
 constexpr int buttonModesItem = 2;
 constexpr int analogAxesItem = 3;
 
-QList<QComboBox*> pinCombosOf(const Ui_GpioExtensionWidget* ui)
-{
-    return {ui->gpioModeCombo_1, ui->gpioModeCombo_2, ui->gpioModeCombo_3, ui->gpioModeCombo_4,
-            ui->gpioModeCombo_5, ui->gpioModeCombo_6, ui->gpioModeCombo_7, ui->gpioModeCombo_8,
-            ui->gpioModeCombo_9, ui->gpioModeCombo_10};
-}
-
-QList<QComboBox*> buttonCombosOf(const Ui_GpioExtensionWidget* ui)
-{
-    return {ui->buttonMode_pin_1, ui->buttonMode_pin_2, ui->buttonMode_pin_3, ui->buttonMode_pin_4,
-            ui->buttonMode_pin_5, ui->buttonMode_pin_6, ui->buttonMode_pin_7, ui->buttonMode_pin_8,
-            ui->buttonMode_9,     ui->buttonMode_10,    ui->buttonMode_11,    ui->buttonMode_12,
-            ui->buttonMode_13,    ui->buttonMode_14,    ui->buttonMode_15,    ui->buttonMode_16,
-            ui->buttonMode_17,    ui->buttonMode_18,    ui->buttonMode_19,    ui->buttonMode_20,
-            ui->buttonMode_21,    ui->buttonMode_22,    ui->buttonMode_23,    ui->buttonMode_24,
-            ui->buttonMode_25,    ui->buttonMode_26,    ui->buttonMode_27,    ui->buttonMode_28,
-            ui->buttonMode_29,    ui->buttonMode_30,    ui->buttonMode_31,    ui->buttonMode_32};
+constexpr int restrictedModes[] = {genericButtonMode, analogMode, brakingPwmMode};
+
+bool pinOffersMode(int pin, int mode)
+{
+    switch (mode) {
+    case genericButtonMode: return pin < encoderZ0Pin;
+    case analogMode: return pin < 3;
+    case brakingPwmMode: return pin == brakingPwmPin;
+    default: return true;
+    }
+}
+
+bool offerSameModes(int pin, int other)
+{
+    return std::all_of(std::begin(restrictedModes), std::end(restrictedModes), [pin, other](int mode) {
+        return pinOffersMode(pin, mode) == pinOffersMode(other, mode);
+    });
+}
+
+// Items that several combos can show; each combo keeps its own current index.
+QStandardItemModel* newItemModel(const QStringList& texts, QObject* owner)
+{
+    auto* model = new QStandardItemModel(owner);
+    for (const QString& text : texts)
+        model->appendRow(new QStandardItem(text));
+    return model;
 }
 
 void setComboIndexIfDifferent(QComboBox* combo, int index)
@@ -68,44 +82,38 @@
 {
     ui->setupUi(this);
 
+    // Before any control is connected: filling the combos moves each to its first item,
+    // and that is no edit of the user's.
+    prepareGpioComboBoxes();
+    prepareButtonComboBoxes();
+    prepareAnalogSpinBoxes();
+
     connect(ui->spiModeCombo_1, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             emitUInt8IfNotInInit(FIELD_EXTENSION_MODE, 0, uint8_t(index));
-        updatePeripherySections(); // also while loading
+        updatePeripherySections(); // also while initialising; a record blocks the signal
     });
-    const QList<QComboBox*> pins = pinCombosOf(ui);
     for (int pin = 0; pin < pinCount; ++pin)
-        sendItemIndex(pins[pin], FIELD_GPIO_MODE, int8_t(pin));
-    const QList<QComboBox*> buttons = buttonCombosOf(ui);
+        sendItemIndex(pinCombos[pin], FIELD_GPIO_MODE, int8_t(pin));
     for (int button = 0; button < buttonCount; ++button)
-        sendItemIndex(buttons[button], FIELD_BUTTON_MODE, int8_t(button));
+        sendItemIndex(buttonCombos[button], FIELD_BUTTON_MODE, int8_t(button));
     sendItemIndex(ui->spi_mode_dropdown, FIELD_SPI_MODE, 0);
     sendItemIndex(ui->latch_mode_dropdown, FIELD_SPI_LATCH_MODE, 0);
     sendUInt8(ui->spi_latch_delay, FIELD_SPI_LATCH_DELAY, 0);
     sendUInt8(ui->spi_pulse_length, FIELD_SPI_CLK_PULSE_LENGTH, 0);
-    QSpinBox* const lower[] = {ui->lowerDeadZoneSpinBox_1, ui->lowerDeadZoneSpinBox_2, ui->lowerDeadZoneSpinBox_3};
-    QSpinBox* const upper[] = {ui->upperDeadZoneSpinBox_1, ui->upperDeadZoneSpinBox_2, ui->upperDeadZoneSpinBox_3};
-    QSpinBox* const low[] = {ui->analogButtonLowSpinBox_1, ui->analogButtonLowSpinBox_2, ui->analogButtonLowSpinBox_3};
-    QSpinBox* const high[] = {ui->analogButtonHighSpinBox_1, ui->analogButtonHighSpinBox_2, ui->analogButtonHighSpinBox_3};
-    QSpinBox* const smoothing[] = {ui->analogSmoothingSpinBox_1, ui->analogSmoothingSpinBox_2, ui->analogSmoothingSpinBox_3};
-    QCheckBox* const invert[] = {ui->analog1_invert, ui->analog2_invert, ui->analog3_invert};
     for (int channel = 0; channel < channelCount; ++channel) {
         const auto index = int8_t(channel);
-        sendUInt16(lower[channel], FIELD_ADC_LOWER_DEAD_ZONE, index);
-        sendUInt16(upper[channel], FIELD_ADC_UPPER_DEAD_ZONE, index);
-        sendUInt8(low[channel], FIELD_ADC_BUTTON_LOW, index);
-        sendUInt8(high[channel], FIELD_ADC_BUTTON_HIGH, index);
-        sendUInt8(smoothing[channel], FIELD_ADC_SMOOTHING, index);
-        sendFlag(invert[channel], FIELD_ADC_INVERT, index);
+        sendUInt16(lowerDeadZoneSpins[channel], FIELD_ADC_LOWER_DEAD_ZONE, index);
+        sendUInt16(upperDeadZoneSpins[channel], FIELD_ADC_UPPER_DEAD_ZONE, index);
+        sendUInt8(buttonLowSpins[channel], FIELD_ADC_BUTTON_LOW, index);
+        sendUInt8(buttonHighSpins[channel], FIELD_ADC_BUTTON_HIGH, index);
+        sendUInt8(smoothingSpins[channel], FIELD_ADC_SMOOTHING, index);
+        sendFlag(invertBoxes[channel], FIELD_ADC_INVERT, index);
     }
     sendFlag(ui->enable_reset_button, FIELD_RESET_CENTER_ON_Z0, 1);
 
-    // Filling the combos moves each to its first item; that is no edit of the user's.
-    initialising = true;
-    prepareGpioComboBoxes();
-    prepareButtonComboBoxes();
-    prepareAnalogSpinBoxes();
-    initialising = false;
+    // The extension combo was filled before it was connected.
+    updatePeripherySections();
 
     enableProfileRow(profiles, ui->profile_combo_box, ui->profile_save_button, ui->profile_delete_button);
     activateOnlyOnChoiceOrEnter(ui->profile_combo_box);
@@ -121,20 +129,24 @@
 
 void GpioExtensionWidget::prepareGpioComboBoxes()
 {
-    pinCombos = pinCombosOf(ui);
+    pinCombos = {ui->gpioModeCombo_1, ui->gpioModeCombo_2, ui->gpioModeCombo_3, ui->gpioModeCombo_4,
+                 ui->gpioModeCombo_5, ui->gpioModeCombo_6, ui->gpioModeCombo_7, ui->gpioModeCombo_8,
+                 ui->gpioModeCombo_9, ui->gpioModeCombo_10};
     const QStringList modes = {tr("Disabled"),          tr("Generic button"),        tr("Analog"),
                                tr("SPI CS"),            tr("SPI SCK"),               tr("SPI MISO"),
                                tr("Enable effects switch"), tr("Reset center button"), tr("Braking PWM"),
                                tr("Effect LED"),        tr("Reboot")};
+    // Hiding a row also disables its item, so only pins offering the same modes share a model.
+    QStandardItemModel* model = nullptr;
     for (int pin = 0; pin < pinCount; ++pin) {
         QComboBox* combo = pinCombos[pin];
-        combo->addItems(modes);
-        if (pin != brakingPwmPin)
-            setComboRowHidden(combo, brakingPwmMode, true);
-        if (pin >= 3)
-            setComboRowHidden(combo, analogMode, true);
-        if (pin >= encoderZ0Pin)
-            setComboRowHidden(combo, genericButtonMode, true);
+        if (pin == 0 || !offerSameModes(pin, pin - 1))
+            model = newItemModel(modes, this);
+        combo->setModel(model);
+        for (int mode : restrictedModes) {
+            if (!pinOffersMode(pin, mode))
+                setComboRowHidden(combo, mode, true);
+        }
     }
     // The grip names are product names and stay as they are.
     ui->spiModeCombo_1->addItems({tr("Disabled"), tr("Custom"), QStringLiteral("Thrustmaster"),
@@ -147,10 +159,18 @@
 
 void GpioExtensionWidget::prepareButtonComboBoxes()
 {
-    buttonCombos = buttonCombosOf(ui);
-    const QStringList modes = {tr("Disabled"), tr("Normal"), tr("Inverted")};
+    buttonCombos = {ui->buttonMode_pin_1, ui->buttonMode_pin_2, ui->buttonMode_pin_3, ui->buttonMode_pin_4,
+                    ui->buttonMode_pin_5, ui->buttonMode_pin_6, ui->buttonMode_pin_7, ui->buttonMode_pin_8,
+                    ui->buttonMode_9,     ui->buttonMode_10,    ui->buttonMode_11,    ui->buttonMode_12,
+                    ui->buttonMode_13,    ui->buttonMode_14,    ui->buttonMode_15,    ui->buttonMode_16,
+                    ui->buttonMode_17,    ui->buttonMode_18,    ui->buttonMode_19,    ui->buttonMode_20,
+                    ui->buttonMode_21,    ui->buttonMode_22,    ui->buttonMode_23,    ui->buttonMode_24,
+                    ui->buttonMode_25,    ui->buttonMode_26,    ui->buttonMode_27,    ui->buttonMode_28,
+                    ui->buttonMode_29,    ui->buttonMode_30,    ui->buttonMode_31,    ui->buttonMode_32};
+    // Every button offers the same modes: one model serves all the combos.
+    QStandardItemModel* model = newItemModel({tr("Disabled"), tr("Normal"), tr("Inverted")}, this);
     for (QComboBox* combo : std::as_const(buttonCombos))
-        combo->addItems(modes);
+        combo->setModel(model);
 }
 
 void GpioExtensionWidget::prepareAnalogSpinBoxes()
@@ -205,7 +225,11 @@
 void GpioExtensionWidget::showGpioRecord(const GpioExtensionSettingsTypeDef& record)
 {
     initialising = true;
-    setComboIndexIfDifferent(ui->spiModeCombo_1, record.extensionType);
+    {
+        // The sections are updated once, below, when the pin modes are the record's too.
+        const QSignalBlocker blocker(ui->spiModeCombo_1);
+        setComboIndexIfDifferent(ui->spiModeCombo_1, record.extensionType);
+    }
     setComboIndexIfDifferent(ui->spi_mode_dropdown, record.spiMode);
     setComboIndexIfDifferent(ui->latch_mode_dropdown, record.spiLatchMode);
     setSpinBoxValueIfDifferent(ui->spi_latch_delay, record.spiLatchDelay);
@@ -277,8 +301,13 @@
 
 void GpioExtensionWidget::applyGpioRecord(const GpioExtensionSettingsTypeDef& profile)
 {
-    sendIfDifferent(Wire::UInt8, FIELD_EXTENSION_MODE, 0, holdIndex(ui->spiModeCombo_1, profile.extensionType),
-                    baseGpio.extensionType);
+    int heldExtension = -1;
+    {
+        // The sections are updated once, below, when the pin modes are the profile's too.
+        const QSignalBlocker blocker(ui->spiModeCombo_1);
+        heldExtension = holdIndex(ui->spiModeCombo_1, profile.extensionType);
+    }
+    sendIfDifferent(Wire::UInt8, FIELD_EXTENSION_MODE, 0, heldExtension, baseGpio.extensionType);
     sendIfDifferent(Wire::UInt8, FIELD_SPI_MODE, 0, holdIndex(ui->spi_mode_dropdown, profile.spiMode), baseGpio.spiMode);
     sendIfDifferent(Wire::UInt8, FIELD_SPI_LATCH_MODE, 0, holdIndex(ui->latch_mode_dropdown, profile.spiLatchMode),
                     baseGpio.spiLatchMode);
